The series tests for the phone sync cover no series with an interval, such as every second week, every third day or every second month. If the interval were lost on the way to the phone or back, the series would land on the wrong days and these tests would still pass. Please cover those three kinds in both directions, one of them with a cancelled occurrence. The store filled from the phone must hold them as series with their interval and count, not as loose appointments. The phone should also hold no rule beyond those of the imported series.

The round trip in this test is thorough for the series it is given. It writes a calendar, imports it, syncs onto a new phone, compares the phone's rules, then removes the store and fills a fresh one from the phone. What it can prove depends entirely on the series in the vector. Neither the opening comment nor the fields of Series mention an interval, and the series built above the round trip probably all repeat without an INTERVAL part. That leaves the number after the W, D or MP of the phone's rule mostly unproven.

The interval deserves its own cases because losing it does not look like a failure. The sync would still end with Main_Modul::Ok, a rule would still be on the phone, and a second run would still carry nothing, since both sides would agree on the wrong rule. A comparison with days computed independently of the program reveals it, and that is what the days list in Series is for.

Take a series on Tuesday and Thursday of every second week, starting on 2026-01-06, with COUNT=6 and the occurrence of 2026-01-22 cancelled. The correct days are 6, 8 and 20 January and 3 and 5 February. If the interval became 1, the same count and the same cancelled start would give 6, 8, 13, 15 and 20 January. Both lists have five entries, so counting them would not help, whereas comparing them does.

Under the present lines no such series enters the calendar, so that fault goes unnoticed. With the new test, the phone's dump has to contain RRULE:W2 TU TH #6 followed by the EXDATE line, and both stores have to give the five correct days. A wrong interval on the way out fails the rule check, and a wrong one on the way back fails the comparison with the original store.

I choose three kinds, because the day, week and month rules are probably built and read separately. The weekly one repeats every second week, the daily one every third day, and the monthly one falls on the second Wednesday of every second month. Their expected rules, W2 TU TH #6, D3 #4 and MP2 2+ WE #3, keep the form the phone's rules already have in this file, with only the interval, position, days and count filled in differently.

The new test needs the same round trip, so the choice is between copying about thirty lines and sharing them. I move the steps into the fixture as expectOnPhoneAndBack, which takes the series. A copy would drift, and the order of the steps matters: the original days have to be read before the store file is removed, and the phone's dump has to be kept to compare with the one after the second sync. Sharing also means that any later kind of series only has to supply its data.

The export check stays in the existing test and does not move into the shared steps. It compares the whole RRULE text with storeRule, which depends on the order in which the export writes its parts. Where INTERVAL stands among them is not something I can establish from this file, and a guess would make the test depend on layout instead of meaning. The new series therefore leave storeRule empty, and the field's comment says what an empty value means.

For those series I read the pattern through the store's object model instead. RecurrencePattern offers Interval and Occurrences, which are exactly the two numbers in question. Count and Item list a series once, so storePatterns can walk the calendar folder, skip anything that is not recurring, and record the pair by subject. The expected map is then {2, 6} for Training, {3, 4} for Blumen and {2, 3} for Beirat.

That check adds something the day comparison cannot. A fresh store holding five separate appointments on the five correct days would give the same result from storeDays as a real series would. It would have no recurring item, though, so its map would be empty and the comparison would fail. A user who later moves or deletes the series would notice that difference at once.

I do not apply the interval check to the series of the existing test. A yearly series on the n-th weekday can be held with an interval in years or in months, and which one the store reports would still have to be checked. Their exported rules are compared in full already, so nothing is lost by leaving that question alone.

The shared steps also gain one check on the phone. At present each expected rule only has to occur somewhere in the dump, so with four series and five rules on the phone, all four contains checks pass and the extra rule goes unnoticed. Counting RRULE: and comparing it with the number of series makes that a failure, because 5 is not 4. Together with the contains checks, it means that the phone has the expected rules and no further one. The other phone test probably counts the same text in the same way.

The dates need some care because the test runs on whatever day it is. The weekly series starts on the first Tuesday from tomorrow on, so its first occurrence is never in the past. The monthly one starts in the month after the current one and steps by two months with addMonths, so the end of the year needs no special case. I start the weekly series on its earlier weekday, which avoids depending on how a first week that is already half over is counted.

The cancelled occurrence sits in the weekly series at 16 days after the start, the Thursday of the second week that counts. The object model states that a count of occurrences still counts the deleted ones, so Occurrences stays 6 while only five days remain. The EXDATE line the phone should show takes the same form that the file's expected rules already use, the start's stamp followed by Z.

Nothing the existing test checks is dropped. The second run after each sync, the unchanged dump after the fresh store is filled and the comparison with the original days all move along with the steps. Only the export now comes after the last second run instead of before it, which is harmless because that run is checked to leave the store's bytes alone. The file also gets direct includes for vector and utility, since it now names std::pair and std::vector in the fixture's interface.

@@ -2,7 +2,8 @@
 // with the store's tool, a silent complete sync onto a phone made with the
 // phone image tool, then a fresh store filled from that phone. The phone's
 // rule says each series' days, the fresh store holds the same days, and a
-// second run carries nothing.
+// second run carries nothing. Series of every third day, second week or
+// second month keep their interval on both ways.
 
 #include "program_processes.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
     const char* subject;
     QByteArray lines;           // the event's lines after its SUMMARY
     QString phoneRule;          // the rule the phone holds, as the phone's dump shows it
-    QString storeRule;          // the fresh store's RRULE, as exported
+    QString storeRule;          // the fresh store's RRULE, as exported (empty: its pattern is read instead)
     QStringList days;           // the series' days, yyyy-MM-dd
 };
 
@@ -85,6 +88,67 @@
         return out;
     }
 
+    // The interval and the count of occurrences of each series the store
+    // holds, by its subject; a single appointment is left out.
+    std::map<QString, std::pair<int, int>> storePatterns()
+    {
+        std::map<QString, std::pair<int, int>> patterns;
+        outlook::PimStore s(store(), outlook::OpenMode::ReadOnly);
+        auto items = s.application()
+                         ->GetNamespace(QStringLiteral("MAPI"))
+                         ->GetDefaultFolder(outlook::olFolderCalendar)
+                         ->Items();
+        const int32_t count = items->Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(items->Item(i));
+            if (!item || !item->IsRecurring())
+                continue;
+            const auto pattern = item->GetRecurrencePattern();
+            patterns[item->Subject()] = {pattern->Interval(), pattern->Occurrences()};
+        }
+        return patterns;
+    }
+
+    // Imports the series into a new store, syncs them onto a new phone and
+    // fills a fresh store from that phone: both stores have each series on
+    // its own days, the phone holds the series' rules and no further one, and
+    // a second run after either sync carries nothing. The fresh store stays.
+    void expectOnPhoneAndBack(const std::vector<Series>& series)
+    {
+        QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+        for (size_t i = 0; i < series.size(); ++i)
+            calendar += "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(int(i)) + "\r\nSUMMARY:" + series[i].subject
+                        + "\r\n" + series[i].lines + "END:VEVENT\r\n";
+        calendar += "END:VCALENDAR\r\n";
+        programs::write(path("series.ics"), calendar);
+        ASSERT_EQ(programs::phoneimage({QStringLiteral("create"), phone()}, m_home.path()).status, 0);
+        ASSERT_EQ(pimstore({QStringLiteral("create"), store()}).status, 0);
+        const Ran imported = pimstore({QStringLiteral("import-ics"), store(), path("series.ics")});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseCompleteSync());
+
+        // The store's own days are the series' days.
+        const auto original = storeDays();
+        for (const Series& s : series)
+            EXPECT_EQ(original.at(QString::fromLatin1(s.subject)), s.days) << s.subject;
+
+        const Ran sync = pelmora({QStringLiteral("BOTH")});
+        ASSERT_EQ(sync.status, Main_Modul::Ok) << sync.err.toStdString();
+        const QString onPhone = phoneDump();
+        for (const Series& s : series)
+            EXPECT_TRUE(onPhone.contains(s.phoneRule + u'\n')) << s.subject << "\n" << onPhone.toStdString();
+        EXPECT_EQ(onPhone.count(QStringLiteral("RRULE:")), qsizetype(series.size())) << onPhone.toStdString();
+        expectSecondRunChangesNothing();
+
+        // A fresh store made from the phone holds the same days.
+        QFile::remove(store());
+        ASSERT_EQ(pimstore({QStringLiteral("create"), store()}).status, 0);
+        const Ran fromPhone = pelmora({QStringLiteral("BOTH")});
+        ASSERT_EQ(fromPhone.status, Main_Modul::Ok) << fromPhone.err.toStdString();
+        EXPECT_EQ(storeDays(), original);
+        EXPECT_EQ(phoneDump(), onPhone);
+        expectSecondRunChangesNothing();
+    }
 };
 
 TEST_F(PhoneSeries, EachSeriesIsOnThePhoneOnItsOwnDaysAndComesBackTheSame)
@@ -144,43 +208,14 @@
         series.push_back(s);
     }
 
-    QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (size_t i = 0; i < series.size(); ++i)
-        calendar += "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(int(i)) + "\r\nSUMMARY:" + series[i].subject
-                    + "\r\n" + series[i].lines + "END:VEVENT\r\n";
-    calendar += "END:VCALENDAR\r\n";
-    programs::write(path("series.ics"), calendar);
-    ASSERT_EQ(programs::phoneimage({QStringLiteral("create"), phone()}, m_home.path()).status, 0);
-    ASSERT_EQ(pimstore({QStringLiteral("create"), store()}).status, 0);
-    const Ran imported = pimstore({QStringLiteral("import-ics"), store(), path("series.ics")});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    ASSERT_NO_FATAL_FAILURE(chooseCompleteSync());
-
-    // The store's own days are the series' days.
-    const auto original = storeDays();
-    for (const Series& s : series)
-        EXPECT_EQ(original.at(QString::fromLatin1(s.subject)), s.days) << s.subject;
-
-    const Ran sync = pelmora({QStringLiteral("BOTH")});
-    ASSERT_EQ(sync.status, Main_Modul::Ok) << sync.err.toStdString();
-    const QString onPhone = phoneDump();
-    for (const Series& s : series)
-        EXPECT_TRUE(onPhone.contains(s.phoneRule + u'\n')) << s.subject << "\n" << onPhone.toStdString();
-    expectSecondRunChangesNothing();
-
-    // A fresh store made from the phone holds the same days.
-    QFile::remove(store());
-    ASSERT_EQ(pimstore({QStringLiteral("create"), store()}).status, 0);
-    const Ran fromPhone = pelmora({QStringLiteral("BOTH")});
-    ASSERT_EQ(fromPhone.status, Main_Modul::Ok) << fromPhone.err.toStdString();
-    EXPECT_EQ(storeDays(), original);
+    ASSERT_NO_FATAL_FAILURE(expectOnPhoneAndBack(series));
+
+    // The fresh store's rules, as exported.
     const Ran exported = pimstore({QStringLiteral("export-ics"), store(), path("out.ics")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString out = QString::fromUtf8(programs::bytes(path("out.ics")));
     for (const Series& s : series)
         EXPECT_TRUE(out.contains(s.storeRule + QStringLiteral("\r\n"))) << s.subject << "\n" << out.toStdString();
-    EXPECT_EQ(phoneDump(), onPhone);
-    expectSecondRunChangesNothing();
 }
 
 // What the phone's rule can't say (a changed occurrence, extra dates) is
@@ -231,4 +266,56 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("pattern: type=3 interval=1 mask=62 day=0 instance=5"))) << dump.toStdString();
 }
 
+// Series that leave out days, weeks or months between their occurrences: the
+// phone's rule says the interval, and the fresh store holds each as a series
+// of that interval, not as single appointments on its days.
+TEST_F(PhoneSeries, ASeriesWithAnIntervalKeepsItOnBothWays)
+{
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate nextMonth = QDate::currentDate().addMonths(1);
+    QDate tuesday = tomorrow;
+    while (tuesday.dayOfWeek() != 2)
+        tuesday = tuesday.addDays(1);
+
+    std::vector<Series> series;
+    {
+        // The Thursday of the second week that counts is cancelled.
+        const QDate cancelled = tuesday.addDays(16);
+        Series s{"Training", "DTSTART:" + stamp(tuesday, "180000") + "\r\nDTEND:" + stamp(tuesday, "193000")
+                                 + "\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=6\r\nEXDATE:"
+                                 + stamp(cancelled, "180000") + "\r\n",
+                 QStringLiteral("RRULE:W2 TU TH #6\nEXDATE:") + QString::fromLatin1(stamp(cancelled, "180000")) + u'Z',
+                 {}, {}};
+        for (const int day : {0, 2, 14, 28, 30})
+            s.days << tuesday.addDays(day).toString(Qt::ISODate);
+        series.push_back(s);
+    }
+    {
+        Series s{"Blumen", "DTSTART:" + stamp(tomorrow, "070000") + "\r\nDTEND:" + stamp(tomorrow, "073000")
+                               + "\r\nRRULE:FREQ=DAILY;INTERVAL=3;COUNT=4\r\n",
+                 QStringLiteral("RRULE:D3 #4"), {}, {}};
+        for (int n = 0; n < 4; ++n)
+            s.days << tomorrow.addDays(3 * n).toString(Qt::ISODate);
+        series.push_back(s);
+    }
+    {
+        const QDate first = nthWeekday(nextMonth.year(), nextMonth.month(), 3, 2);
+        Series s{"Beirat", "DTSTART:" + stamp(first, "140000") + "\r\nDTEND:" + stamp(first, "160000")
+                               + "\r\nRRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=2WE;COUNT=3\r\n",
+                 QStringLiteral("RRULE:MP2 2+ WE #3"), {}, {}};
+        for (int n = 0; n < 3; ++n) {
+            const QDate month = nextMonth.addMonths(2 * n);
+            s.days << nthWeekday(month.year(), month.month(), 3, 2).toString(Qt::ISODate);
+        }
+        series.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnPhoneAndBack(series));
+
+    // Interval and count; the cancelled occurrence still counts.
+    const std::map<QString, std::pair<int, int>> expected{{QStringLiteral("Training"), {2, 6}},
+                                                          {QStringLiteral("Blumen"), {3, 4}},
+                                                          {QStringLiteral("Beirat"), {2, 3}}};
+    EXPECT_EQ(storePatterns(), expected);
+}
+
 } // namespace
